When a label asks for a PostScript font that is not installed, the substitute follows the weight and slant in the name after the hyphen, but ignores the width. "Helvetica-Narrow-Bold" therefore asks for the same face as "Helvetica-Bold", and text meant to be narrow can come out at normal width and take more room.

Please let the substitute follow common width words in that style part too: condensed, narrow, expanded and extended, their usual graded forms such as "SemiCondensed", and the short "Cond". A narrow or wide family sold under its own name should be preferred. Names without a width word must resolve as they do today.

A PostScript name that is not installed goes through substitutedFace. It splits the name at the first hyphen, builds a fontconfig pattern for the family in front, and hands the rest to addStyleHints. That function reads a weight word from its table and then looks for "Italic" or "Oblique". Nothing in it sets FC_WIDTH, so a word such as "Narrow" or "Condensed" is simply lost.

Take "Helvetica-Narrow-Bold". The family is "Helvetica" and the style is "Narrow-Bold". At present the pattern holds the family Helvetica and FC_WEIGHT_BOLD, which is exactly what "Helvetica-Bold" produces. Fontconfig cannot tell the two requests apart, so both get the same face. For labels this matters, because the program measures text widths in the resolved font and uses them to fit the text.

The first half of the answer is to read the width just as the weight is read. A table maps width words to FC_WIDTH values, and addStyleHints adds the value when one of the words occurs in the style. The weight loop and the width lookup would be identical apart from the table, so I move the search into one small template, wordIn, which returns the first matching entry or null. Both tables then share a StyleWord struct in place of the local WeightWord.

Order matters in the width table for the same reason the weight table already gives. "SemiCondensed" contains "Condensed", so the graded forms have to come before the plain one, and likewise for "Expanded". "Narrow" has no fontconfig constant of its own, so I map it to FC_WIDTH_CONDENSED, and "Extended" maps to FC_WIDTH_EXPANDED. The short "Cond" goes last, because it is contained in every condensed form and would otherwise hide the more precise words.

A width value alone is not enough, though. Fontconfig ranks the family above the width when it compares faces, and many narrow cuts are installed as separate families rather than as faces of the normal one. With only the family Helvetica in the pattern, the metric twin of the normal family would still win, however narrow the requested width. So the pattern should first ask for the family with the width word attached, and then for the plain family.

For the same "Helvetica-Narrow-Bold", the pattern then holds the families "HelveticaNarrow" and "Helvetica" in that order, with FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED. The comment above substitutedFace already relies on family names being compared without blanks, so "HelveticaNarrow" reaches "Helvetica Narrow" and any alias configured for it. If the machine has neither, the plain "Helvetica" entry still leads to the usual twin, and the width then only chooses among the faces of that family.

A second example shows the other case. "MyriadPro-SemiCondensedItalic" gives the family "MyriadPro" with an italic slant today. Afterwards it asks for "MyriadProSemiCondensed" first and "MyriadPro" second, with FC_WIDTH_SEMICONDENSED beside the italic slant. No weight is added in either version, because none of the weight words occurs in that style.

I considered replacing the family with the width-named one instead of asking for both. That would be wrong for families whose narrow faces sit inside the normal family: the made-up name would match nothing, and the request would drop to a generic default. Keeping the plain family second avoids that, at the price of one more string in the pattern. To add a second family without repeating the cast, I split the call out of familyPattern into addFamily, and familyPattern itself keeps its behaviour.

Names without a width word must not move. For "Helvetica-Bold" the width lookup returns null, so the pattern gets one family and one weight, as now. The same goes for the ruler, which asks for "HelveticaNeue": with no hyphen the style is empty, and an empty string contains none of the words. An installed face is probably found by its exact name before substitution is tried, which is what the comment on substitutedFace implies, so this should only affect missing fonts.

The width is read only from the part after the hyphen. A name such as "ArialNarrow-Bold" already carries the word in its family, and that family is asked for unchanged. Stripping the word there would mean guessing where a family name ends, which is riskier than anything this needs. The words are matched in any letter case, as the weight words are, so "boldcondensed" works as well as "BoldCondensed".

I checked whether the two tables can disturb each other. None of the width words contains a weight word, and "ExtraCondensed" does not trigger "ExtraLight" or "ExtraBold", because those need the whole compound. "ExtraBoldCondensed" therefore yields FC_WEIGHT_EXTRABOLD and FC_WIDTH_CONDENSED, as a reader would expect. A hyphen inside the style, as in "Narrow-Bold", is harmless too, because the search is for a contained word and not for the whole style.

What a test can pin down depends on the installed fonts, so it should avoid assuming a particular narrow family. A safe check is that "Helvetica-Bold" still resolves to the same face as before. Where a known narrow family is present, a request for its normal counterpart with "Narrow" or "Condensed" after the hyphen should resolve to a face of that narrow family. The graded words deserve a case as well, since the order of the table is the easiest thing to break later. The new table and search need only one more header, <cstddef>, for std::size_t.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -88,10 +89,15 @@
         visit(fonts->fonts[i]);
 }
 
+// Asks for a family after those the pattern already asks for.
+void addFamily(FcPattern* pattern, const QString& family) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+}
+
 PatternPtr familyPattern(const QString& family) {
     PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    addFamily(pattern.get(), family);
     return pattern;
 }
 
@@ -134,15 +140,41 @@
     return match && match->postScriptName == postScriptName ? *match : listed;
 }
 
-// Weight and slant read from the style part of a PostScript name ("Bold",
-// "BoldOblique", "LightItalic", ...).
+// A word in the style part of a PostScript name and the fontconfig value it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// Longer words first, so "SemiCondensed" is not read as "Condensed".
+constexpr StyleWord widthWords[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH_EXPANDED},
+    {"Cond", FC_WIDTH_CONDENSED},
+};
+
+// The first of the words that the style contains, in any letter case, else null.
+template <std::size_t N>
+const StyleWord* wordIn(const QString& style, const StyleWord (&words)[N]) {
+    for (const StyleWord& w : words)
+        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            return &w;
+    return nullptr;
+}
+
+// Weight, width and slant read from the style part of a PostScript name ("Bold",
+// "BoldOblique", "CondensedLight", ...).
 void addStyleHints(FcPattern* pattern, const QString& style) {
-    struct WeightWord {
-        const char* word;
-        int weight;
-    };
     // Longer words first, so "SemiBold" is not read as "Bold".
-    static const WeightWord weights[] = {
+    static const StyleWord weights[] = {
         {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
         {"UltraLight", FC_WEIGHT_ULTRALIGHT},
         {"SemiBold", FC_WEIGHT_SEMIBOLD},
@@ -158,12 +190,10 @@
         {"Heavy", FC_WEIGHT_HEAVY},
         {"Book", FC_WEIGHT_BOOK},
     };
-    for (const WeightWord& w : weights) {
-        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) {
-            FcPatternAddInteger(pattern, FC_WEIGHT, w.weight);
-            break;
-        }
-    }
+    if (const StyleWord* weight = wordIn(style, weights))
+        FcPatternAddInteger(pattern, FC_WEIGHT, weight->value);
+    if (const StyleWord* width = wordIn(style, widthWords))
+        FcPatternAddInteger(pattern, FC_WIDTH, width->value);
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     else if (style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
@@ -172,13 +202,18 @@
 
 // The face fontconfig substitutes for a PostScript name that is not installed: the
 // family before the hyphen (compared without blanks, so "HelveticaNeue" asks for
-// "Helvetica Neue"), with the weight and slant the style after it names, through
-// the configured aliases ("Helvetica" has a metric twin).
+// "Helvetica Neue"), with the weight, width and slant the style after it names,
+// through the configured aliases ("Helvetica" has a metric twin).
 std::optional<ResolvedFont> substitutedFace(const QString& postScriptName) {
     const qsizetype hyphen = postScriptName.indexOf(QLatin1Char('-'));
     const QString family = hyphen < 0 ? postScriptName : postScriptName.left(hyphen);
     const QString style = hyphen < 0 ? QString() : postScriptName.mid(hyphen + 1);
-    PatternPtr pattern = familyPattern(family);
+    PatternPtr pattern(FcPatternCreate());
+    // A narrow or wide cut is often a family of its own ("Helvetica Narrow"), and
+    // fontconfig ranks the family above the width, so that family is asked for first.
+    if (const StyleWord* width = wordIn(style, widthWords))
+        addFamily(pattern.get(), family + QLatin1String(width->word));
+    addFamily(pattern.get(), family);
     addStyleHints(pattern.get(), style);
     return bestMatch(pattern.get());
 }
